When writeTo() cannot write a module, its error says only "cannot write" and the path, so a locked folder looks the same as a directory standing in the way. The message should also give the system's reason when one is known, after the present text.

writeTo() can fail while opening or writing the temporary file, and again in the final rename. Both failures set the same text, "cannot write " plus the path. The cause is at hand each time: std::filesystem::rename fills ec, whose message is dropped, and a failed stream normally leaves its cause in errno. The module builder passes the error pointer straight through, so whoever runs it gets just as little to go on.

I keep the present wording as the beginning of the message and append a colon and the reason, so a caller that looks for that beginning still finds it. A small local lambda builds the text for both failures. If no reason is known, the message is exactly today's. I considered returning early when create_directories reports an error, but that would turn the folder step into a new way to fail, even where the file can still be opened. Opening the file stays the deciding test.

The folder error matters for the choice of reason. Take "/locked/new/a.mod", where /locked exists but is not writable. Creating the folder fails with permission denied, and opening the file then fails only because the folder is missing. Today the result is "cannot write /locked/new/a.mod". With the change it ends in ": Permission denied" on a typical Linux system, because ec takes precedence when the stream never opened. errno alone would give the misleading "No such file or directory". If the stream did open and the write failed, errno is the right source. I clear errno beforehand so that an old value cannot pose as the cause.

For the rename, take a target "out/a.mod" that is already a directory. The message "cannot write out/a.mod" gains ": Is a directory" on Linux. A test should use this case, and check that writeTo() returns false, that the message starts with the old text and that something follows it. It should not compare the system's wording, which varies by platform. A null error pointer must still be accepted, and the lambda checks for it.

@@ -10,8 +10,10 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "runtime/module_file/stage_format.h"
 
@@ -150,28 +152,34 @@
     if (error) *error = "cannot build the archive";
     return false;
   }
+  // The system's reason follows the path when there is one.
+  auto fail = [&](const std::error_code& why) {
+    if (error) {
+      *error = "cannot write " + path;
+      if (why) *error += ": " + why.message();
+    }
+    return false;
+  };
   std::error_code ec;
   auto parent = std::filesystem::path(path).parent_path();
-  // The error code is not checked here, because a missing folder makes opening the file below
-  // fail.
+  // A failure is not returned here, because a missing folder makes opening the file below fail;
+  // the error code then tells why.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   // Writing beside the target and renaming at the end means a failed write leaves an existing
   // module at `path` untouched.
   std::string tmp = path + ".part";
   {
     // The inner scope closes the stream, and so flushes it, before the rename.
+    errno = 0;  // so that an older error is not taken for the reason
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out || !out.write(reinterpret_cast<const char*>(data.data()),
                            static_cast<std::streamsize>(data.size()))) {
-      if (error) *error = "cannot write " + path;
-      return false;
+      const std::error_code streamError(errno, std::generic_category());
+      return fail(ec && !out.is_open() ? ec : streamError);
     }
   }
   std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
+  if (ec) return fail(ec);
   return true;
 }
 
